The board painter tests say that a capture erases the piece that stood on the target, but they cannot notice when it does not. Every piece picture is a disc of the same size, so a captured piece left underneath is hidden by the one that took it, and the test passes either way. Make remains of a captured black piece show up as a failure. A cell that a move or a take-back empties should also be compared with the empty board as a whole, and taking back a capture should be tested in both orientations.

The weakness starts in the pictures that `CCRig` puts into `res->CC_StoneList`. All fourteen come from `rig_Disc(pieceColour(i), false)`, so they differ in colour and in nothing else. Two pieces drawn in the same cell have the same footprint, and the later one covers the earlier one almost completely. A test that looks at colours can tell which piece is on top, but not whether something is still underneath.

That matters most for the capture in `MovesOnTheScreen`. The red cannon goes from (4, 7) to (4, 3), where a black soldier stands, and the check that follows samples the centre of the target for `pieceColour(5)`, which is (255, 170, 0). Suppose the painter draws the cannon without first restoring the empty board. The soldier's (0, 200, 255) disc lies exactly under the cannon's disc, the centre is still (255, 170, 0), and the test passes. The promise that a capture erases what stood there is therefore not tested at all.

The remedy has to make the two sides differ in shape. I keep the disc for red and give black a full square from `rig_Solid`, which the test support header already offers. A square reaches into the corners of its cell and a disc does not, so a black piece left under a red one sticks out at all four corners. The colours stay as they are, so checks that compare a cell's centre with `pieceColour` keep their meaning for both shapes.

I considered giving only the soldier a square, since it is the piece captured here. Splitting by side is the simpler rule, and it covers any later test in which red takes some other black piece. The opposite case, black taking red, gains nothing from these shapes, because a square hides a disc completely. The comment on the pictures should therefore describe only the direction that does become visible.

Where to look is the next question. The composed image includes the move marks, and a capture puts a blue mark on its target, probably close to the corners of the cell. Sampling a corner there could read the mark instead of the board. The painter keeps pieces in the picture of `ctl_board` and the empty board in `img_bgbmp`, and its header says that pieces are erased by copying back from the latter. Comparing those two pictures pixel by pixel leaves the marks out of it.

That comparison also avoids guessing what an empty point looks like. A soldier's point may carry small position marks on the wood, so expecting plain `kWood` near a corner would be fragile. Counting the pixels that differ from `img_bgbmp` is right whatever is drawn on the empty board. The count needs no tolerance either, because a restored area is a straight copy.

I use the count at two sizes. `cellInk` covers a whole display cell and must be zero once a piece has left it. `cornerInk` covers a square with a side of an eighth of the cell at its top left, and it separates the two shapes. On a cell of 56 pixels that side is 7 pixels. The header gives `stone_pitch` as 3, so I take it that pieces are drawn with a margin of about that width.

With those numbers the corner gives a clear answer. A black square starts at pixel 3, so it covers pixels 3 to 6 in both directions, which makes 16 differing pixels. A red disc has a radius of about 25 around the centre at 28, while the nearest pixel of the corner square is about 30 away, so the disc contributes nothing. For the capture on (4, 3), the corner count is therefore positive before the move and zero after a proper erase. If the soldier were left behind, it would stay at 16 and the test would fail.

The check before the capture is as important as the one after it. If the black picture ever stopped reaching the corner, a zero afterwards would prove nothing. Asserting a positive `cornerInk` for the soldier first makes that situation fail openly instead of passing in silence.

The emptied cells deserve the same comparison. After a take-back the flipped test samples a single pixel of (6, 2) at a fraction of 0.3 and accepts it within the tolerance of `near`. A rim of the horse left further out would pass. `cellInk(6, 2)` looks at every pixel of the cell, and I use it in the same way for the cannon's two earlier cells, (7, 7) and (4, 7). The existing samples stay, since they state the expected colours directly.

Taking back a capture has to put back two pieces, not one, and the take-back in the flipped test undoes a plain move only. A separate test plays the cannon to (4, 7), captures on (4, 3) and calls `goBack_OneStepBase` once. The cannon must stand on (4, 7) again and the soldier on (4, 3), square corner included. The rules board must agree about both colours, and `last_MovPos` must name the move from (7, 7) to (4, 7). The blue marks belong on that move's two cells, with none on the capture target. I leave sounds out, because what a take-back plays is not the subject here.

I run that sequence with red and with black at the bottom, converting the board points with the manager's `to_Cell` so that the expected cells follow the orientation. With black at the bottom, (4, 3) becomes cell (4, 6) and (7, 7) becomes (1, 2). `SCOPED_TRACE` names the orientation, so a failure tells which of the two went wrong. The checks should hold for the painter as it stands, given that it erases by copying from `img_bgbmp`, and the program itself needs no change.

@@ -29,10 +29,17 @@
 
 const QColor kWood(200, 160, 80);
 
-// Piece picture i of the set: a disc of a colour that tells the pieces apart.
+// The colour of piece picture i of the set, which tells the pieces apart.
 QColor pieceColour(int i)
 {
     return QColor(i < 7 ? 255 : 0, 20 + 30 * (i % 7), i < 7 ? 0 : 255);
+}
+
+// Piece picture i of the set: a disc for red and a full square for black, so that a black piece
+// left under the red one that took it shows in the corners of the cell.
+QImage piecePicture(int i)
+{
+    return i < 7 ? rig_Disc(pieceColour(i), false) : rig_Solid(64, 64, pieceColour(i));
 }
 
 // A room control with a resource object of plain pictures and named sounds.
@@ -52,7 +59,7 @@
         res->img_bg = {wood};
         QList<QImage> set;
         for (int i = 0; i < 14; ++i)
-            set << rig_Disc(pieceColour(i), false);
+            set << piecePicture(i);
         res->CC_StoneList = {set};
         res->CC_NowShaDow = shadow;
         res->WAVEHANDLE_CC_SEL = "sel";
@@ -89,6 +96,23 @@
             }
         return {blue, red};
     }
+    // Pixels of the board layer that differ from the empty board, in a square of that side at
+    // the top-left of a display cell.
+    int boardInk(int cx, int cy, int side)
+    {
+        const QImage &img = pc().ctl_board->img;
+        const QImage &empty = pc().img_bgbmp;
+        const QPoint o = pc().cell_Origin(cx, cy);
+        int n = 0;
+        for (int y = o.y(); y < o.y() + side; ++y)
+            for (int x = o.x(); x < o.x() + side; ++x)
+                n += img.pixel(x, y) != empty.pixel(x, y);
+        return n;
+    }
+    // The whole cell: 0 when no piece and no remains of one are on it.
+    int cellInk(int cx, int cy) { return boardInk(cx, cy, pc().ST_UnitSz); }
+    // The cell's corner: black's squares reach into it, red's discs do not.
+    int cornerInk(int cx, int cy) { return boardInk(cx, cy, pc().ST_UnitSz / 8); }
     int allMarkInk()
     {
         int n = 0;
@@ -236,9 +260,13 @@
     EXPECT_GT(r.marks(4, 7).first, 20);
     EXPECT_EQ(r.host.sounds, QList<QByteArray>{"go"});
 
+    EXPECT_EQ(r.cellInk(7, 7), 0);
+    EXPECT_GT(r.cornerInk(4, 3), 0); // the black soldier about to be taken
     ASSERT_EQ(r.mng->go_Stone(QPoint(4, 7), QPoint(4, 3)), KZCC_MV_EAT);
     img = r.shot();
     EXPECT_TRUE(near(r.at(img, 4, 3), pieceColour(5)));
+    EXPECT_EQ(r.cornerInk(4, 3), 0); // nothing of it left around the cannon
+    EXPECT_EQ(r.cellInk(4, 7), 0);
     EXPECT_EQ(r.marks(7, 7).first, 0);
     EXPECT_EQ(r.host.sounds.last(), QByteArray("eat"));
     EXPECT_EQ(r.mng->get_HisStoneMVCount(), 2);
@@ -278,6 +306,7 @@
     EXPECT_EQ(r.mng->last_MovPos.src_pos, QPoint(-1, -1));
     EXPECT_TRUE(near(r.at(img, 7, 0), pieceColour(3)));
     EXPECT_TRUE(near(r.at(img, 6, 2, 0.3, 0.3), kWood));
+    EXPECT_EQ(r.cellInk(6, 2), 0);
     EXPECT_EQ(r.mng->goBack_OneStepBase(), 0);
 
     // two moves, one taken back without painting: the first move is the last one again
@@ -286,6 +315,37 @@
     EXPECT_TRUE(r.mng->go_LogicBackOneStep());
     EXPECT_EQ(r.mng->last_MovPos.src_pos, QPoint(1, 9));
     EXPECT_EQ(r.mng->last_MovPos.dst_pos, QPoint(2, 7));
+}
+
+// Taking back a capture, in both orientations: the two pieces stand where they stood before it
+// and the marks return to the move before.
+TEST(CCPainter, TakesBackACapture)
+{
+    for (const bool redDown : {true, false}) {
+        SCOPED_TRACE(redDown ? "red at the bottom" : "black at the bottom");
+        CCRig r(600, 700);
+        r.mng->set_IsRedDown(redDown);
+        r.mng->to_iniStones();
+        const QPoint home = r.mng->to_Cell(QPoint(7, 7));
+        const QPoint from = r.mng->to_Cell(QPoint(4, 7));
+        const QPoint target = r.mng->to_Cell(QPoint(4, 3));
+        ASSERT_EQ(r.mng->go_Stone(QPoint(7, 7), QPoint(4, 7)), KZCC_MV_NORMAL);
+        ASSERT_EQ(r.mng->go_Stone(QPoint(4, 7), QPoint(4, 3)), KZCC_MV_EAT);
+        EXPECT_EQ(r.cornerInk(target.x(), target.y()), 0);
+
+        ASSERT_EQ(r.mng->goBack_OneStepBase(), 1);
+        const QImage img = r.shot();
+        EXPECT_TRUE(near(r.at(img, from.x(), from.y()), pieceColour(5)));
+        EXPECT_TRUE(near(r.at(img, target.x(), target.y()), pieceColour(13)));
+        EXPECT_GT(r.cornerInk(target.x(), target.y()), 0);
+        EXPECT_EQ(r.mng->get_StoneCol(QPoint(4, 7)), KZCC_COL_RED);
+        EXPECT_EQ(r.mng->get_StoneCol(QPoint(4, 3)), KZCC_COL_BLACK);
+        EXPECT_EQ(r.mng->last_MovPos.src_pos, QPoint(7, 7));
+        EXPECT_EQ(r.mng->last_MovPos.dst_pos, QPoint(4, 7));
+        EXPECT_GT(r.marks(home.x(), home.y()).first, 20);
+        EXPECT_GT(r.marks(from.x(), from.y()).first, 20);
+        EXPECT_EQ(r.marks(target.x(), target.y()).first, 0);
+    }
 }
 
 // The selection and the hover mark are dark red; leaving the board clears the hover only.
